The note snippet that comes with each mention of a concept is always the first 120 characters of the chunk's text, or of the whole note. When the concept's name comes up later in a longer text, the practitioner sees an opening passage that says nothing about the concept and has to open the note to learn why it is listed.

In notes written with blanks between words, the snippet should show the first place where the label appears as whole words, or failing that inside a longer word. A label already within the opening, or not found, should keep today's snippet, and snippets should stay within 120 characters.

The snippet in `load_concept_mentions` comes entirely from SQL: `SUBSTR(COALESCE(nc.text_plain, sn.content_raw), 1, 120)`. The expression knows which text to use, but nothing about the concept being asked for. A chunk or note longer than 120 characters therefore yields its opening, whatever the mention is about. The row says that the concept is mentioned there, yet the text beside it often cannot confirm that.

The obvious candidate for a better window is the pair `from_pos` and `to_pos`, which the query already returns. I decide against it. Both are optional, and nothing in this query says whether they count from the chunk or from the note, or whether they count bytes, characters or UTF-16 units. A wrong guess would move the window to an arbitrary passage, which is worse than the opening. The label is unambiguous, so I look for that.

A plain search for the label as typed would miss too much. Concepts are identified by their normalized label, so "Café" and "CAFE" are one concept, and a note may contain either spelling. `normalize_concept_label` already defines when two labels are the same, so the words of the text go through that same function. This keeps a single rule for sameness, and I add a sentence to its comment because it now has a second use.

Normalizing the whole text in one call would lose the connection to the original positions, since accents and punctuation disappear. I therefore go word by word. `fold_words` splits on Unicode white space, normalizes each word, joins the results with one blank, and records for each word its byte offset, its first character, the character after its last one, and where its normalized form starts. A word of punctuation alone normalizes to nothing and is skipped, which matches how "a - b" becomes "a b" in a label.

The search in `find_label` prefers whole words. A tag "art" should lead to the word "art" even if "party" comes earlier in the note. If no whole-word match exists, the first match inside a longer word is used. That matters because punctuation is dropped during normalization: "l'anxiété" becomes "lanxiete", and a whole-word search for "anxiete" would not find it. The price is that a short label may occasionally land in an unrelated word, but only when no whole-word match exists.

I keep the present snippet wherever it already does its job. If the last matched word ends within the first 120 characters, `snippet_around` returns nothing and the value from `SUBSTR` stands. The same happens when the label does not occur at all, which is probably common for themes that a model infers and does not quote. Texts of up to 120 characters are not even examined, because the query returns NULL in `long_text` for them.

When the match lies further on, the window begins at most 40 characters before it, so that some context precedes the word and about two thirds of the snippet follows it. Near the end of the text, that start would leave a short snippet, so the start moves back to at most 120 characters before the end. In both cases it then snaps forward to the start of a word. It cannot snap past the match, because the matched word itself begins at or after the chosen point.

Take a text of 300 characters in which "anxiété," starts at character 200, counting from 0, for the concept normalized as "anxiete". Today the snippet is characters 0 to 119. With the new code the word ends at 208, which is above 120. The lead gives 160 and the end of the text gives 180, so the smaller value, 160, is used. The snippet starts at the first word that begins at or after character 160 and runs for 120 characters, or to the end of the text if that comes first.

If the same word starts at character 250 instead, the lead gives 210 while the end of the text still gives 180, so the window starts at the first word from 180 onwards and reaches the end. If it starts at 112, it ends exactly at 120 and today's opening is kept. If it starts at 113, it ends at 121 and the window moves to the first word from 73 onwards.

Reading the whole text brings one risk. The typed text getter refuses invalid UTF-8, and until now only the first 120 characters passed through it. A bad byte later in a note must not make the whole list fail, so a `long_text` that cannot be read simply leaves the mention with the snippet from SQL. Errors from the other columns are still returned as before, because `read_record` runs first and its failure is passed on.

The normalized label is needed once per call, not once per row, so `find_normalized_label` reads it separately before the mention query. An unknown concept id gives an empty label, and `snippet_around` treats an empty label as nothing to look for. The mention query then runs as it does today. A database error in this look-up is reported through `sql_failure`, like the others in this code.

The cost is normalizing each word of the longer texts. The command limits its rows to 50 by default and 200 at most, and chunk texts are probably short, so I accept this without a cache. The snippet length becomes one constant that is bound as `?4` in the query and used by the C++ code. The two sides therefore cannot drift apart on what counts as the opening. SQLite and the ICU loop both count code points in valid text, so their numbers agree.

One limit remains in text written without blanks. Such a run counts as a single word, so a match deep inside it leads to the start of that run. I keep the word as the unit because lower-casing depends on neighbouring letters in some scripts, for example the Greek final sigma, and normalizing single characters would give a different form from the stored label.

Tests should pin down the boundary at 120 and 121, a match in the middle, one near the end, a label of several words, and an accented spelling in the note. They should also cover a whole word that comes after an earlier match inside another word, and a label that does not occur, where the opening must come back unchanged. Each snippet should be checked for at most 120 characters, with multi-byte letters in the text so that a count in bytes would fail.

@@ -4,14 +4,17 @@
  * that build a key; the key then drives a look-up that either finds the existing row or inserts
  * one, and mentions follow the same find-or-insert pattern. Batch saving runs each of those pairs
  * in its own immediate transaction, while the single-row functions rely on whatever transaction
- * the caller holds. Reading queries hide deleted notes and deleted patients. Failures come back as
- * values: ValidationError for refused input, Database for SQL errors.
+ * the caller holds. Reading queries hide deleted notes and deleted patients. The mentions of a
+ * concept are read with a snippet of the note, cut around the concept's label when that stands
+ * beyond the opening of the text. Failures come back as values: ValidationError for refused
+ * input, Database for SQL errors.
  */
 #include "services/concepts/concepts.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,11 @@
 
 constexpr std::array<std::string_view, 3> kTypes{"theme", "person", "tag"};
 constexpr std::array<std::string_view, 3> kSources{"llm", "user", "rule"};
+
+// The most characters (Unicode scalar values, as SQLite counts them) a note snippet holds.
+constexpr std::size_t kSnippetLength = 120;
+// How many of them may stand before the label when the snippet is cut around it.
+constexpr std::size_t kSnippetLead = 40;
 
 CommandError refusal(std::string text) { return CommandError(CommandError::Kind::ValidationError, std::move(text)); }
 // The database's own text, unprefixed, as the concept commands answer it.
@@ -78,6 +86,14 @@
   return std::move(*row);
 }
 
+// The normalized label a concept is stored under; empty when no concept has that id.
+CommandResult<std::string> find_normalized_label(db::Connection& conn, std::string_view concept_id) {
+  auto row = conn.query_optional("SELECT normalized FROM concept WHERE id = ?1", {id_param(concept_id)},
+                                 [](const db::Row& r) { return r.text("normalized"); });
+  if (!row) return std::unexpected(sql_failure(row.error()));
+  return std::move(*row).value_or(std::string());
+}
+
 // The mention rows of that place (a mention without a chunk matches only
 // rows without one).
 constexpr std::string_view kSamePlace =
@@ -118,6 +134,104 @@
   return conn.last_insert_rowid();
 }
 
+// One word of a note's text, with its place in the text and in the normalized form of the text.
+struct TextWord {
+  std::size_t byte = 0;    // the byte at which it starts
+  std::size_t first = 0;   // its first character, counted from the start of the text
+  std::size_t end = 0;     // the character after its last one
+  std::size_t folded = 0;  // where its normalized form starts in FoldedText::folded
+};
+
+// A note's text in the form labels are compared in: its words normalized and joined with one blank.
+struct FoldedText {
+  std::string folded;
+  std::vector<TextWord> words;
+  std::size_t characters = 0;  // of the text as written
+};
+
+// Each word is normalized by itself, since normalizing the whole text at once would lose where its
+// words stood. Words of punctuation alone leave nothing and are skipped, as they are in a label.
+FoldedText fold_words(std::string_view text) {
+  FoldedText out;
+  std::optional<TextWord> word;
+  // Called when out.characters counts exactly the characters before end_byte.
+  const auto finish_word = [&](std::size_t end_byte) {
+    if (!word) return;
+    const std::string normal = normalize_concept_label(text.substr(word->byte, end_byte - word->byte));
+    if (!normal.empty()) {
+      if (!out.folded.empty()) out.folded += ' ';
+      word->end = out.characters;
+      word->folded = out.folded.size();
+      out.folded += normal;
+      out.words.push_back(*word);
+    }
+    word.reset();
+  };
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const auto byte = static_cast<std::size_t>(i);
+    UChar32 ch = 0;
+    // Moves the index past the whole character.
+    U8_NEXT_OR_FFFD(text.data(), i, length, ch);
+    if (u_hasBinaryProperty(ch, UCHAR_WHITE_SPACE)) {
+      finish_word(byte);
+    } else if (!word) {
+      word.emplace();
+      word->byte = byte;
+      word->first = out.characters;
+    }
+    ++out.characters;
+  }
+  finish_word(text.size());
+  return out;
+}
+
+// Where the label stands in the folded text, or npos. Whole words win over an earlier match inside
+// a longer word, so "art" passes over "party"; the match inside a word still serves when there is
+// no other, as in "l'anxiété", which folds to "lanxiete".
+std::size_t find_label(std::string_view folded, std::string_view label) {
+  const std::size_t first = folded.find(label);
+  for (std::size_t at = first; at != std::string_view::npos; at = folded.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    const bool starts_word = at == 0 || folded[at - 1] == ' ';
+    const bool ends_word = end == folded.size() || folded[end] == ' ';
+    if (starts_word && ends_word) return at;
+  }
+  return first;
+}
+
+// The word whose normalized form covers that place of the folded text. The first word starts at
+// place 0, so there always is one when the folded text is not empty.
+const TextWord& word_at(const FoldedText& text, std::size_t place) {
+  const auto after = std::upper_bound(text.words.begin(), text.words.end(), place,
+                                      [](std::size_t at, const TextWord& w) { return at < w.folded; });
+  return *(after - 1);
+}
+
+// The part of the text around the normalized label, starting at a word and at most kSnippetLength
+// characters long. Gives nothing when the label does not occur or already stands whole in the
+// opening of the text, for which the opening is the better snippet.
+std::optional<std::string> snippet_around(std::string_view text, std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  const FoldedText folded = fold_words(text);
+  const std::size_t at = find_label(folded.folded, label);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (word_at(folded, at + label.size() - 1).end <= kSnippetLength) return std::nullopt;
+  const std::size_t match = word_at(folded, at).first;
+  // Near the end of the text the start moves further back, so that the snippet is not cut short.
+  const std::size_t with_lead = match - std::min(match, kSnippetLead);
+  const std::size_t with_full_length = folded.characters - std::min(folded.characters, kSnippetLength);
+  const std::size_t earliest = std::min(with_lead, with_full_length);
+  // The matched word itself starts at or after `earliest`, so a word is always found.
+  const auto start = std::lower_bound(folded.words.begin(), folded.words.end(), earliest,
+                                      [](const TextWord& w, std::size_t character) { return w.first < character; });
+  const std::string_view rest = text.substr(start->byte);
+  const auto length = static_cast<std::int32_t>(rest.size());
+  std::int32_t end = 0;
+  U8_FWD_N(rest.data(), end, length, static_cast<std::int32_t>(kSnippetLength));
+  return std::string(rest.substr(0, static_cast<std::size_t>(end)));
+}
+
 }  // namespace
 
 // Gives the trimmed type, so callers should go on with the result and not with their input: "
@@ -152,7 +266,8 @@
 // Builds the text by which two labels count as the same concept: "Café-Noir" is lower-cased, its é
 // splits into e plus an accent, the accent and the hyphen are dropped, and "cafenoir" remains. A
 // label of punctuation alone gives an empty text, and so does an ICU failure. Stored rows hold
-// this form, so changing a step here stops old rows from matching new labels.
+// this form, so changing a step here stops old rows from matching new labels. The words of a note
+// pass through here too when a snippet looks for a label, so both sides have the same form.
 std::string normalize_concept_label(std::string_view label) {
   // Lower-casing comes before the decomposition, so a compatibility
   // character that decomposes into a capital keeps it.
@@ -275,23 +390,42 @@
 }
 
 // Newest session first. The patient test is needed because a theme or tag is shared between
-// patients, and the concept id alone would bring in other patients' notes. The snippet is the
-// first 120 characters of the chunk's text, or of the whole note when the mention has no chunk
-// text.
+// patients, and the concept id alone would bring in other patients' notes. The snippet is taken
+// from the chunk's text, or from the whole note when the mention has no chunk text. It is the
+// first kSnippetLength characters, unless the concept's label is found only further on: then it
+// is a part of the same length at most around the label. The label is searched for, and the
+// stored positions are not used, because they may be absent.
 CommandResult<std::vector<MentionWithContext>> load_concept_mentions(db::Connection& conn, std::string_view patient_id,
                                                                      std::string_view concept_id, std::uint32_t limit) {
   static const std::string sql =
       "SELECT CAST(cm.id AS TEXT) AS mention_id, CAST(cm.note_id AS TEXT) AS note_id, "
       "CAST(cm.chunk_id AS TEXT) AS chunk_id, cm.from_pos AS from_pos, cm.to_pos AS to_pos, cm.source AS source, "
       "cm.confidence AS confidence, sn.session_date AS session_date, "
-      "SUBSTR(COALESCE(nc.text_plain, sn.content_raw), 1, 120) AS note_snippet "
+      "SUBSTR(COALESCE(nc.text_plain, sn.content_raw), 1, ?4) AS note_snippet, "
+      // The whole text, only where the snippet leaves some of it out.
+      "CASE WHEN LENGTH(COALESCE(nc.text_plain, sn.content_raw)) > ?4 "
+      "THEN COALESCE(nc.text_plain, sn.content_raw) END AS long_text "
       "FROM concept_mention cm JOIN session_note sn ON sn.id = cm.note_id "
       "LEFT JOIN note_chunk nc ON nc.id = cm.chunk_id "
       "WHERE cm.concept_id = ?1 AND sn.patient_id = ?2 AND sn.deleted_at IS NULL "
       "AND EXISTS (SELECT 1 FROM patient p WHERE p.id = sn.patient_id AND p.deleted_at IS NULL) "
       "ORDER BY sn.session_date DESC LIMIT ?3";
-  auto rows = conn.query_all(sql, {id_param(concept_id), id_param(patient_id), static_cast<long long>(limit)},
-                             db::read_record<MentionWithContext>);
+  auto label = find_normalized_label(conn, concept_id);
+  if (!label) return std::unexpected(std::move(label.error()));
+  const auto read_with_snippet = [&label](const db::Row& row) -> db::SqlResult<MentionWithContext> {
+    auto mention = db::read_record<MentionWithContext>(row);
+    if (!mention) return mention;
+    // A long text that cannot be read, such as one with a malformed byte, does not fail the list:
+    // the mention keeps the opening that the query cut.
+    if (auto text = row.opt_text("long_text"); text && *text) {
+      if (auto snippet = snippet_around(**text, *label)) mention->note_snippet = std::move(*snippet);
+    }
+    return mention;
+  };
+  auto rows = conn.query_all(sql,
+                             {id_param(concept_id), id_param(patient_id), static_cast<long long>(limit),
+                              static_cast<long long>(kSnippetLength)},
+                             read_with_snippet);
   if (!rows) return std::unexpected(sql_failure(rows.error()));
   return std::move(*rows);
 }
